The reference engine takes its frame and hop lengths straight from the settings it is given. The analysis engine documents more than that. Settings whose hop is longer than the frame, or whose frame or hop rounds to zero, fall back to the default 0.04 s frame and 0.03 s skip, and a sample rate of zero or below leaves an engine with hop 0 whose blocks do nothing. Equality runs therefore cannot cover such settings. The reference should follow the same rules, while usable settings keep the lengths they give today.

The constructor computes `n_` and `hop_` independently, each as the rate times the seconds, rounded to the nearest sample. It never compares the two or checks either against zero. That is fine for ordinary settings, but the engine this class stands in for has a documented rule for the others. `AnalysisEngine::Configure` falls back to the default frame and skip when the hop exceeds the frame or when either is zero. For a sample rate of zero or below it keeps no frame, reports hop 0 and makes `ProcessBlock` do nothing.

The gap matters because the reference exists to be compared with the optimised engine. Take 44100 Hz, a 0.02 s frame and a 0.03 s skip. The present lines give `n_` = 882 and `hop_` = 1323, so the hop is longer than the frame that should receive it, and the expression `n - h + i` starts at -441. The engine's rule gives 1764 and 1323 for the same input. With the new lines the first computation yields no usable lengths, the defaults are tried, and the reference arrives at 1764 and 1323 too.

A zero skip goes wrong more quietly. At 44100 Hz with a 0.04 s frame and a skip of 0, the present lines accept `hop_` = 0, so the append loop copies no samples and a block brings nothing new into the frame. After the change the hop is 1323, as the engine documents. Both settings are replaced together, even when one of them is sensible: the rule speaks of falling back to the default pair, and mixing one given value with one default could again produce a hop longer than the frame.

I put the rounding and the check in one small function, `LengthsFor`, in the unnamed namespace, and call it a second time with the defaults if the first call finds nothing usable. Repeating the two rounding expressions in the constructor would also work, but then the check would have to be written twice or skipped for the defaults. Calling the real engine for its lengths would be shorter still, yet it would defeat the purpose, because the reference has to reach the figures independently. The default seconds come from `AnalysisEngine::kDefaultFrameSeconds` and `kDefaultSkipSeconds`, just as the minimum transform size already comes from that class.

The check runs on the rounded values while they are still doubles. A setting that is not a number fails `hop >= 1.0` or `hop <= frame` and takes the defaults, instead of being converted to an int first. A hop equal to the frame is accepted, since only a longer hop is ruled out. The rounding expression itself is unchanged, so settings that pass the check give exactly the lengths they give now, which existing comparisons depend on.

The sample rate needs its own test in `LengthsFor`. A negative rate multiplied by negative seconds would otherwise give a positive length that looks valid. When the rate is not positive, the second call fails as well, and both lengths stay 0. The same happens at a positive rate so low that even the default skip rounds to zero: at 10 Hz, 0.03 s is 0.3 of a sample. Treating that as an engine without a frame is my reading of the hop 0 rule, since the documentation mentions only rates of zero or below there.

An engine without a frame needs two more guards. `ConfigureTracker` derives lengths by dividing by the sample rate, as the worked example in its comment shows, and that has no meaning at a rate of 0, so it returns once the band limits are stored. `ProcessBlock` returns `block_` before reading `samples` or touching the frame. Nothing has written to `block_` by then, so its `result` holds its initial zeros, which agrees with the engine's result being all 0 when it is created.

A test should build both engines with the same awkward settings and compare `HopLength()` first, then a run of blocks. Useful cases are 0.02 s with 0.03 s, a zero skip, a zero frame, and equal frame and skip as the accepted boundary. A rate of 0 should give hop 0 and a zero result from `ProcessBlock`. An ordinary 0.04 s and 0.03 s run at 44100 Hz should still report 1323.

@@ -5,7 +5,9 @@
  * autocorrelation search, a voicing decision, a fine full-rate search and three-frame smoothing.
  * The most confident band supplies the pitch, a voice-activity gate over the slot histories may
  * silence it, and tessim, jitter and shimmer follow. Tracker state, the histories indexed by slot_
- * and the frame carry over between calls, so blocks must arrive in order.
+ * and the frame carry over between calls, so blocks must arrive in order. Settings that give no
+ * usable frame and hop are replaced by the engine's defaults, as the engine does; without a
+ * positive sample rate there is no frame, and ProcessBlock returns an all-zero block.
  */
 #include "reference_engine.h"
 
@@ -25,6 +27,30 @@
 constexpr int kOrder = 12;
 // Start value of every search, so any real correlation replaces it.
 constexpr double kNoPeak = -1e10;
+
+// Frame and hop in samples; both 0 when the settings give no usable pair.
+struct BlockLengths {
+    int frame = 0;
+    int hop = 0;
+};
+
+// Rounded to the nearest sample: 44100 Hz × 0.04 s gives 1764, and 0.03 s gives a hop of 1323.
+BlockLengths LengthsFor(int sampleRateHz, float frameSeconds, float skipSeconds) {
+    BlockLengths lengths;
+    // Checked first, because a negative rate times negative seconds would look valid.
+    if (sampleRateHz <= 0) {
+        return lengths;
+    }
+    const double frame = std::floor(static_cast<double>(sampleRateHz) * frameSeconds + 0.5);
+    const double hop = std::floor(static_cast<double>(sampleRateHz) * skipSeconds + 0.5);
+    // Compared before the int casts, so that NaN settings fail here too. A hop as long as the
+    // frame is allowed.
+    if (hop >= 1.0 && hop <= frame) {
+        lengths.frame = static_cast<int>(frame);
+        lengths.hop = static_cast<int>(hop);
+    }
+    return lengths;
+}
 
 // Sum of a[i] b[i] in eight partial sums (i modulo 8), then a tail, joined pairwise.
 double Dot(const double* a, const double* b, int count) {
@@ -83,9 +109,14 @@
 
 ReferenceEngine::ReferenceEngine(int sampleRateHz, float frameSeconds, float skipSeconds)
     : rate_(sampleRateHz) {
-    // Rounded to the nearest sample: 44100 Hz × 0.04 s gives 1764, and 0.03 s gives a hop of 1323.
-    n_ = static_cast<int>(std::floor(static_cast<double>(sampleRateHz) * frameSeconds + 0.5));
-    hop_ = static_cast<int>(std::floor(static_cast<double>(sampleRateHz) * skipSeconds + 0.5));
+    BlockLengths lengths = LengthsFor(sampleRateHz, frameSeconds, skipSeconds);
+    if (lengths.hop < 1) {
+        // Frame and skip fall back together, even if only one of them is unusable.
+        lengths = LengthsFor(sampleRateHz, AnalysisEngine::kDefaultFrameSeconds,
+                             AnalysisEngine::kDefaultSkipSeconds);
+    }
+    n_ = lengths.frame;
+    hop_ = lengths.hop;
     m_ = AnalysisEngine::kDefaultMinimumTransformSize;
     // Transform size doubles from the engine's minimum until it holds the whole frame; the rest of
     // windowed_ is zero padding.
@@ -117,6 +148,10 @@
 void ReferenceEngine::ConfigureTracker(Tracker* t, float lowHz, float highHz) {
     t->bandLowHz = lowHz;
     t->bandHighHz = highHz;
+    // Without a frame there are no lag ranges, and the rate may be 0.
+    if (hop_ < 1) {
+        return;
+    }
     // For 44100 Hz and band 40–285 Hz: factor 44100 / 8820 = 5, lags 154..1102, decimated length
     // 1764 / 44100 × 8820 = 352.8 → 353, decimated lags 30..220.
     t->filtered = PitchTracker::RateFilter(rate_, &t->decimatedRateHz, &t->b, &t->a);
@@ -302,6 +337,10 @@
 }
 
 const ReferenceEngine::Block& ReferenceEngine::ProcessBlock(const int16_t* samples) {
+    // No frame: the block keeps its initial zeros, and samples is not read.
+    if (hop_ < 1) {
+        return block_;
+    }
     const int n = n_;
     const int h = hop_;
     for (int i = 0; i < h; ++i) {
